When a chat message cannot be sent, the log should say what actually went wrong. Today a message or an edit that was sealed but could not be written to the store is logged as an encryption failure, and a failed offer to the companions is logged as a failed hand-off mark. That sends whoever reads the log to the wrong service. Rework the send so that taking the text, storing it and offering it are distinct steps, and log a failure under the step it stopped. What the user sees, the order of the service calls and the other log texts stay the same.

The send does several jobs in one body. It reads the composer, decides whether there is anything to send, copies the edit, seals the text, and then either replaces a message or adds one. A single try block surrounds both the sealing and the store call. Its handler logs whatever it catches under "[Chat] encrypt", so the label is a guess that is right for one of the two services it covers.

A concrete case shows the effect. Suppose the composer holds "Hello", no edit is active, sealing succeeds, and addOutgoing throws an exception with the message "Keychain is locked". logFailure writes the label, the word "failed" and the message, so today's line is "[Chat] encrypt failed: Keychain is locked". Encryption was fine; the write was not. With the new lines the same input gives "[Chat] store message failed: Keychain is locked", and the same failure during an edit gives "[Chat] store edit failed: Keychain is locked".

offerToCompanions has the same fault on a smaller scale. Its try block covers notifyOutgoing and markHandedOff, and both report as "[Chat] hand-off mark". If notifyOutgoing throws, no mark has been attempted, yet the log says that the mark failed. I want that case to read "[Chat] companion offer", and the existing label to remain for the mark itself.

The simplest way to get this right is a local QString called step, set to the label of the work under way and read by the handler. In sendComposerText it starts as "[Chat] encrypt" and changes once the armored text exists, before the store is called. In offerToCompanions it starts as the offer and changes just before markHandedOff. Since the variable lives outside the try block, the handler can read it whichever call threw.

I considered a separate try block around each service call. That would duplicate the failure path, which has to log, check the screen, make the composer idle and show the error. Both sealing and storing need exactly that path, so one handler should stay. An enumeration of steps with a function that maps each one to its label would also work, but the label is only ever logged, so the extra type would buy nothing.

The label alone would make an already long body a little longer, so I also separate the jobs. A small Draft struct holds what the send takes from the screen: the trimmed text and a copy of the message being edited. The copy matters, because the user may leave the edit or start another one while the send is suspended, and the text must still go to the message it was written for. The present code takes such a copy too, and the struct gives it a name and a place for its explanation.

takeDraft fills that struct. The present condition for giving up, empty trimmed text or a running send, is the same rule that canSendText states for the composer, so the rule exists twice. Having takeDraft call canSendText leaves one definition. The results agree: for " \n " both forms refuse, and for " a " with nothing running both let the text through, which is then sent as "a". The one difference is that isSending is now read even when the text is blank, and that is a const query on the screen.

Two rules about edits move into Draft as well. isUnchangedEdit compares the trimmed text with the stored text, just as the present condition does. If the message is "Hi" and the composer holds " Hi ", the present code trims to "Hi", finds it equal, calls cancelEdit and returns. The new code makes the same comparison and takes the same path, with no sealing and no store call. meta returns the edited message's metadata, or nothing for a new message, which is what the local variable in the try block works out now.

Writing becomes storeDraft, a coroutine that returns an optional ChatMessage. For an edit it awaits editOutgoing and returns an empty value; otherwise it awaits addOutgoing and returns the stored message. The empty value keeps its present meaning: an edit is not offered to the companions, because the offer runs only when stored has a value. The arguments to both store calls are the ones used today, including target.isNotes as the hand-off flag for a new message.

Lifetimes need care because these are coroutines. storeDraft takes the armored text, the draft and the peer by value, so nothing in its frame refers to a temporary of the caller. I also keep binding each task to a local before awaiting it. The code around the calls already does this, and the program's serial queue documents a g++ 12 problem with closure temporaries inside a co_await, so this is not the place to get clever. QCoro tasks start running when they are called, so the extra coroutine should add no turn of the event loop before the store is reached.

offerToCompanions currently receives the whole SendTarget, although it uses only the peer and the notes flag. Once the steps have clear inputs, passing just those two values is the honest signature. Its behaviour for notes is unchanged: the companions are still offered the message, and no mark follows, because a notes message is already stored with its flag set.

The screen handling should not move. takeDraft runs after the opening check that the screen exists and before any wait, so the reference it takes is safe. The failure handler still checks the screen before it touches the surface. I also add no check between sealing and storing: the present code stores the message even when the screen closes during sealing, and stopping there would drop text that the user has already sent.

One limit is deliberate. The user still gets the same error sheet for a failed write as for a failed sealing, because the surface offers a single call for showing an error, and changing that would be a change to the screen and not to the send. The error text passed to it is the same as before. No caller needs to change either, since sendComposerText, canSendText and appSendServices keep their signatures.

Tests with fakes should pin the parts that could slip. A store that throws on addOutgoing or editOutgoing should leave the composer idle, with the error shown and no offer made. A notifier or a mark that throws should still let the send finish. An edit should pass the old metadata to the sealer and reach editOutgoing with the original id, even if the surface's edit changes while sealing is suspended. If the tests can capture log lines, which still has to be checked, the five labels deserve one case each: encrypt, store message, store edit, companion offer and hand-off mark.

@@ -1,6 +1,8 @@
 /*
- * Carries the composer's text through sealing, storing and the offer to companions, as one
- * coroutine over three service interfaces. The adapters here forward those interfaces to the
+ * Carries the composer's text through sealing, storing and the offer to companions, over three
+ * service interfaces. sendComposerText keeps the order and holds the screen; taking the draft,
+ * storing it and offering it are steps of their own, and a failure is logged under the name of
+ * the step that it stopped. The adapters here forward the service interfaces to the
  * application's own services. The order matters: the busy mark is set before the first wait, the
  * envelope exists before the store is called, and the offer needs the stored message that the
  * store returns. The surface pointer is used only while the screen it belongs to is alive.
@@ -17,6 +19,27 @@
 namespace corvane {
 
 namespace {
+
+// What a send takes from the screen before its first wait. It is a copy: leaving the edit or
+// starting another during a wait cannot redirect this text to a different message.
+struct Draft {
+    QString text;                       // trimmed, never empty
+    std::optional<ChatMessage> editing; // the message that the text replaces, if any
+
+    // The text is trimmed, so an edit of "Hi" to " Hi " counts as unchanged.
+    bool isUnchangedEdit() const { return editing && text == editing->text; }
+    // An edited message keeps the metadata it had; a new one is sealed without any.
+    std::optional<QString> meta() const { return editing ? editing->meta : std::nullopt; }
+};
+
+// The draft on the screen, or nothing when canSendText refuses it.
+std::optional<Draft> takeDraft(const SendSurface &surface)
+{
+    const QString composerText = surface.composerText();
+    if (!canSendText(composerText, surface.isSending()))
+        return std::nullopt;
+    return Draft{composerText.trimmed(), surface.editing()};
+}
 
 class AppSealer final : public MessageSealer {
 public:
@@ -54,19 +77,39 @@
     }
 };
 
+// Writes the sealed draft: an edit replaces its message, any other draft becomes a new outgoing
+// one. Gives the new message for the offer; an edit gives nothing, as it is not offered.
+QCoro::Task<std::optional<ChatMessage>> storeDraft(QString armored, Draft draft, QString peer, bool isNotes,
+                                                   OutgoingStore *store)
+{
+    std::optional<ChatMessage> stored;
+    if (draft.editing) {
+        auto replacing = store->editOutgoing(armored, draft.editing->id, peer, draft.text);
+        co_await std::move(replacing);
+    } else {
+        auto adding = store->addOutgoing(armored, peer, draft.text, isNotes);
+        ChatMessage added = co_await std::move(adding);
+        stored = std::move(added);
+    }
+    co_return stored;
+}
+
 // After the message is stored: offer it to the companions and mark it
 // delivered when one took it. Failures here are logged, never raised.
-QCoro::Task<void> offerToCompanions(ChatMessage stored, SendTarget target, SendServices services)
+QCoro::Task<void> offerToCompanions(ChatMessage stored, QString peer, bool isNotes, SendServices services)
 {
+    // Names the step under way for the log.
+    QString step = QStringLiteral("[Chat] companion offer");
     try {
-        const bool received = services.companions->notifyOutgoing(stored.armored, target.peer);
+        const bool received = services.companions->notifyOutgoing(stored.armored, peer);
         // A notes message was already stored with its hand-off flag set, so it needs no mark here.
-        if (received && !target.isNotes) {
-            auto marked = services.store->markHandedOff(target.peer, stored.id, true);
+        if (received && !isNotes) {
+            step = QStringLiteral("[Chat] hand-off mark");
+            auto marked = services.store->markHandedOff(peer, stored.id, true);
             co_await std::move(marked);
         }
     } catch (...) {
-        platform::logFailure(QStringLiteral("[Chat] hand-off mark"), std::current_exception());
+        platform::logFailure(step, std::current_exception());
     }
 }
 
@@ -93,15 +136,11 @@
     // `surface` is a plain pointer, so `screen` has to be checked before the first call on it.
     if (!screen)
         co_return;
-    const QString text = surface->composerText().trimmed();
-    if (text.isEmpty() || surface->isSending())
+    const std::optional<Draft> draft = takeDraft(*surface);
+    if (!draft)
         co_return;
-    // A copy from the start of the send: leaving the edit or starting another during a wait cannot
-    // redirect this text to a different message.
-    const std::optional<ChatMessage> editing = surface->editing();
-    // Text is compared after trimming, so an edit of "Hi" to " Hi " counts as unchanged and ends
-    // without sealing or storing.
-    if (editing && text == editing->text) {
+    // An unchanged edit ends without sealing or storing.
+    if (draft->isUnchangedEdit()) {
         surface->cancelEdit();
         co_return;
     }
@@ -109,26 +148,19 @@
     // the check above.
     surface->setSending(true);
 
+    // Names the step under way for the log, so that a failed write is not reported as encryption.
+    QString step = QStringLiteral("[Chat] encrypt");
     // Stays empty for an edit, which is therefore not offered to the companions.
     std::optional<ChatMessage> stored;
     try {
-        std::optional<QString> meta;
-        // An edited message keeps the metadata it had; a new one is sealed without any.
-        if (editing)
-            meta = editing->meta;
-        auto sealing = services.sealer->seal(text, target.peer, target.keys, meta);
+        auto sealing = services.sealer->seal(draft->text, target.peer, target.keys, draft->meta());
         const QString armored = co_await std::move(sealing);
-        if (editing) {
-            auto editDone = services.store->editOutgoing(armored, editing->id, target.peer, text);
-            co_await std::move(editDone);
-        } else {
-            auto adding = services.store->addOutgoing(armored, target.peer, text, target.isNotes);
-            ChatMessage added = co_await std::move(adding);
-            stored = std::move(added);
-        }
+        step = draft->editing ? QStringLiteral("[Chat] store edit") : QStringLiteral("[Chat] store message");
+        auto storing = storeDraft(armored, *draft, target.peer, target.isNotes, services.store);
+        stored = co_await std::move(storing);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        platform::logFailure(QStringLiteral("[Chat] encrypt"), error);
+        platform::logFailure(step, error);
         if (!screen)
             co_return;
         surface->setSending(false);
@@ -139,7 +171,7 @@
     // The offer needs nothing of the screen, so it is made even when the screen closed while the
     // message was being stored.
     if (stored) {
-        auto offered = offerToCompanions(*stored, target, services);
+        auto offered = offerToCompanions(*stored, target.peer, target.isNotes, services);
         co_await std::move(offered);
     }
     if (!screen)
